The damaged-record tests cut only a newest-version (1025) room record short. Records of older versions have shorter headers and fewer sections, and the prefab layout has its own reader, yet no truncation test covers either. The negative parameter count case is also weak: its zero bytes never end a list, so the read fails even if the count is taken for zero.

Please cover truncated older and prefab records as thoroughly as newest ones, and test bad reaction parameter counts in records that are otherwise whole. Existing checks must stay.

The file promises that a damaged room record is an error naming the file and leaves the room as it was. The truncation test does this well for one layout: it writes a full room with `Record`, which uses version 1025, feeds every shorter prefix to `room.Read(f, 1025)` and compares the room's own record before and after. What it pins down is the newest layout only.

`ZRRoom::Read` takes a version, though, and the record changes with it. The constants in `ZRRoom.h` say that trip wires arrive at 1008, the sound track and star field at 1009, guide wires at 1010, lights at 1012, paths at 1013, the stored float at 1014, the area name at 1017 and the nebula colour at 1023. Wall records also grow at 1006 and 1019. Each of these is probably a branch in the reader, and a missing end-of-file check in the old side of a branch would go unnoticed by this test.

The prefab layout is the second gap. `WritePrefab` and `ReadPrefab` are a separate pair of entry points, and the header describes their layout as the 1025 record without the sound track and star field. The promise that a failed read leaves the room alone is stated for loading a prefab file, and `ReadPrefab` is presumably where that has to hold. I want the same prefix check there.

The third weakness is in the hostile cases. The negative parameter count case writes -3 and then 64 zero bytes. In this format a marker of 0 means that another element follows, so a run of zeros can never close a list. A reader that took -3 to mean no parameters would still run out of bytes and throw, and the case would pass. It shows that the record as a whole is refused, not that the count is.

The prefix loop is the valuable part, so I move it into one function, `ExpectOnlyWholeReads`, that takes the bytes, the expected room name and a callable that does the read. Copying the loop per layout would be shorter to write at first, but the three copies could drift apart, for example by losing the check that the creature list is intact. A callable is needed because the reads differ: `Read` with 1025, `Read` with an older version, and `ReadPrefab`.

The helper keeps every check the test has: the error for each size, the unchanged record, `OldGuy` as the only creature, and the name after the whole read. It adds one: the whole record must leave 0 bytes unread. That follows from what is already asserted. If cutting off the last byte is an error, the reader must need that byte, so nothing can be left over. Stating it directly makes a wrong layout easier to recognise.

The room that fills every section is also needed twice, once for the newest layout and once for the prefab one, so it becomes `FillEverySection`. Its contents stay exactly as they are. Each test still creates `ScopedTemplates` before any room, so the templates outlive the rooms that point at them.

For the older versions I cannot use the writer, because `Write` always produces the newest form whatever version it is given. The fixtures already provide `RoomRecordBytes` and `WallRecord`, which lay out a record by hand for a given version. I use them with one wall, so that the wall's own version branches are cut through as well, and leave the other sections empty.

I choose 1005 and then each version at which the header, the wall or the set of sections grows: 1006, 1008, 1009, 1010, 1012, 1013, 1014, 1017, 1019 and 1023. Versions in between would repeat the same layout for these records. Fields that belong to objects, guide wires or paths also change with the version, but these records hold no such elements, so I do not claim to cover those fields.

As an example, the hand-made record at 1005 is 1474 bytes long: a header of 1318 bytes, 144 bytes for the wall section with its markers, and 12 bytes for the three empty sections. At 1023 the header grows by 74 bytes, the wall by 8 and four more section ends add 16, which gives 1572. Under the present test none of these bytes is ever read. Under the new one, sizes 0 to 1473 of the 1005 record must each fail, and size 1474 must read as the room `Older` with nothing left over.

For the parameter count I build a record that is complete in every respect when the count is 0. I use a reaction and not a condition because the layout of `ZRTriggerReaction` is documented field by field: kind, parameter count, the parameters, a 50-byte name and a 50-byte label. The kind is -1 and the label is `-NULL-`, which are the values of a freshly constructed reaction, so nothing but the count is unusual.

With -3 in that record, a reader that treats a negative count as none would take the name and label, meet the end of the reactions, read Repeat and Active, and reach the end of the trigger list exactly at the end of the file. No error would be thrown and the case would fail, whereas the present zero-filled case would still pass. The counts -1, -3 and 0x40000000 all go into the existing table, so each is also checked to leave the furnished room unchanged.

Such a case is only as good as its layout. If I misplaced a field, all three counts would be refused for the wrong reason. Therefore the same bytes with a count of 0 must read to the last byte, which I check right after the table has run. The older condition cases stay as they are, since they still exercise a different list.

The cost is run time. Every prefix opens a temporary file and writes the room out once more for the comparison, and eleven older versions at roughly 1500 prefixes each come to somewhat under 17000 reads. These are small reads, so I expect that to be acceptable for a unit test. The helper stops at the first size that changes the room, as the loop does today, and a trace with the version number tells which layout failed.

@@ -1,6 +1,11 @@
-// Room records from damaged or hostile files: every read stops at the end of the file, and
-// the whole read is then an error naming the file that leaves the room as it was.
+// Room records from damaged or hostile files, in the newest, older and prefab layouts: every
+// read stops at the end of the file, and the whole read is then an error naming the file that
+// leaves the room as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/rooms/RoomFixtures.h"
 #include "objects/ZRElectriped.h"
@@ -15,7 +20,9 @@
 using roomtest::AddWall;
 using roomtest::Bytes;
 using roomtest::ReadBytes;
+using roomtest::RoomRecordBytes;
 using roomtest::StartPoints;
+using roomtest::WallRecord;
 using roomtest::WriteBytes;
 
 std::string Record(ZRRoom& room) {
@@ -29,9 +36,30 @@
   AddWall(room, "OldWall", 0, 0, 1, 1);
 }
 
-TEST(DamagedRecords, EveryTruncationIsAnError) {
-  roomtest::ScopedTemplates templates;
-  ZRRoom source;
+// Reads a record, in the layout under test, into a room.
+using RoomRead = std::function<void(ZRRoom&, TavrelBinaryReader&)>;
+
+// Expects every shorter cut of `whole` to be an error that leaves a furnished room as it was,
+// and `whole` itself to read to its last byte as the room `name`.
+void ExpectOnlyWholeReads(const std::string& whole, const char* name, const RoomRead& read) {
+  ZRRoom room;
+  Furnish(room);
+  const std::string before = Record(room);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    roomtest::ExpectReadError(whole.substr(0, size), [&](TavrelBinaryReader& f) { read(room, f); });
+    if (Record(room) != before) {
+      ADD_FAILURE() << "a record cut to " << size << " bytes changed the room";
+      break;
+    }
+  }
+  EXPECT_EQ(room.Creatures, room.FindObject("OldGuy"));
+  EXPECT_EQ(room.Creatures->NextCreature, nullptr);
+  EXPECT_EQ(ReadBytes(whole, [&](TavrelBinaryReader& f) { read(room, f); }), 0u);
+  EXPECT_STREQ(room.Name, name);
+}
+
+// Puts at least one element into every section of the room record.
+void FillEverySection(ZRRoom& source) {
   source.SetNameAndBounds("Full", 100, 100, 0, 100, 0, 100);
   AddWall(source, "W", 0, 0, 10, 0);
   AddObject(source, 0, 12, "Box");
@@ -53,26 +81,25 @@
   auto* r = new ZRTriggerReaction;
   r->SetType(9000);
   t->AddReaction(r);
-  const std::string whole = Record(source);
-
-  ZRRoom room;
-  Furnish(room);
-  const std::string before = Record(room);
-  for (size_t size = 0; size < whole.size(); ++size) {
-    roomtest::ExpectReadError(whole.substr(0, size), [&](TavrelBinaryReader& f) { room.Read(f, 1025); });
-    if (Record(room) != before) {
-      ADD_FAILURE() << "a record cut to " << size << " bytes changed the room";
-      break;
-    }
-  }
-  EXPECT_EQ(room.Creatures, room.FindObject("OldGuy"));
-  EXPECT_EQ(room.Creatures->NextCreature, nullptr);
-  ReadBytes(whole, [&](TavrelBinaryReader& f) { room.Read(f, 1025); });
-  EXPECT_STREQ(room.Name, "Full");
 }
 
-// What a hostile record may hold: an object kind no room file has, counts beyond what the
-// file holds, and names without a terminator.
+TEST(DamagedRecords, EveryTruncationIsAnError) {
+  roomtest::ScopedTemplates templates;
+  ZRRoom source;
+  FillEverySection(source);
+  ExpectOnlyWholeReads(Record(source), "Full", [](ZRRoom& room, TavrelBinaryReader& f) { room.Read(f, 1025); });
+}
+
+TEST(DamagedRecords, EveryPrefabTruncationIsAnError) {
+  roomtest::ScopedTemplates templates;
+  ZRRoom source;
+  FillEverySection(source);
+  const std::string whole = WriteBytes([&](TavrelBinaryWriter& f) { source.WritePrefab(f); });
+  ExpectOnlyWholeReads(whole, "Full", [](ZRRoom& room, TavrelBinaryReader& f) { room.ReadPrefab(f); });
+}
+
+// What a hostile record may hold: an object kind no room file has, counts below zero or
+// beyond what the file holds, and names without a terminator.
 TEST(DamagedRecords, HostileContents) {
   roomtest::ScopedTemplates templates;
   auto header = [](const char* name) {
@@ -112,6 +139,16 @@
     b.I32(0).Text("T", 50).I32(0).I32(2000).I32(-3).Raw(std::string(64, '\0'));
     cases.push_back({"negative parameter count", b.str()});
   }
+  // A reaction record that is whole when its parameter count is 0: a bad count taken for
+  // "none" would read to the end without an error, so the count itself must be refused.
+  auto reaction = [&](int32_t count) {
+    Bytes b = header("Reaction");
+    for (int i = 0; i < 7; ++i) b.Section({});
+    b.I32(0).Text("T", 50).Section({});
+    b.Section({Bytes().I32(-1).I32(count).Text("", 50).Text("-NULL-", 50).str()}).I32(0).I32(1);
+    return b.I32(1).str();
+  };
+  for (int32_t count : {-1, -3, 0x40000000}) cases.push_back({"reaction parameter count", reaction(count)});
   for (const Case& c : cases) {
     ZRRoom room;
     Furnish(room);
@@ -119,6 +156,10 @@
     roomtest::ExpectReadError(c.bytes, [&](TavrelBinaryReader& f) { room.Read(f, 1025); });
     EXPECT_EQ(Record(room), before) << c.what;
   }
+
+  // Only the count was wrong with the reaction records.
+  ZRRoom plain;
+  EXPECT_EQ(ReadBytes(reaction(0), [&](TavrelBinaryReader& f) { plain.Read(f, 1025); }), 0u);
 
   // Names are terminated within their fields.
   Bytes b;
@@ -135,4 +176,14 @@
   EXPECT_EQ(std::strlen(room.Areas->Name), 49u);
 }
 
+// 1005, then each version at which the header, the wall record or the set of sections grows.
+TEST(DamagedRecords, EveryOlderTruncationIsAnError) {
+  roomtest::ScopedTemplates templates;
+  for (int32_t version : {1005, 1006, 1008, 1009, 1010, 1012, 1013, 1014, 1017, 1019, 1023}) {
+    SCOPED_TRACE(version);
+    const std::string whole = RoomRecordBytes(version, "Older", "S", {WallRecord(version, "W", 0, 0, 10, 0)});
+    ExpectOnlyWholeReads(whole, "Older", [version](ZRRoom& room, TavrelBinaryReader& f) { room.Read(f, version); });
+  }
+}
+
 }  // namespace
